The echo detector lets an observer choose the band it watches and the threshold an echo must reach, but the tests only run it with both at their defaults. A detector that ignored either setting would still pass. Please cover both: with the band moved up or down, an echo inside it is found at its right start, frequency and strength, while an equally strong one outside it is not reported. With the threshold raised, a short faint echo is dropped and a strong one is still found. The present cases must keep their default settings and expected values.

`analyse` already takes a `DetectorSettings` and hands it to `detect::Analysis`, but the parameter defaults to `{}`, and the comment above it says that both suites leave it there. The call in the rules test passes only the signal and `c.seconds`. The band and the threshold are the two values the observer sets, so the part of the detector's configuration that users change most is the part these tests never vary.

The cause is that an `EchoCase` has nowhere to put settings. Its fields are the name, the echoes, tones and clicks, the length and the expected echoes. I want a case to carry its own settings, with the defaults applying when it names none. A field at the end of the struct, initialised with `{}`, does this: the existing initialisers stop at the expected echoes, so they still compile and still get the default band of 500 to 1500 Hz and the default threshold of 11 dB.

I prefer this to a separate suite for settings. The loop in the rules test already compares start, frequency and strength, and its fatal size check catches an echo that should have been left out. A new suite would repeat that code. I also leave `OverdenseCase` alone, because the band and threshold can be tested with short echoes, and a settings field there would have no user.

For the band, a 2000 Hz echo of 25 dB at 5 s goes with a 1000 Hz echo of 25 dB at 6.5 s, watched from 1500 to 2500 Hz. Under the default settings the first lies above the upper edge and the second lies inside, so the result should be the 1000 Hz echo alone. With the case's settings it should be the 2000 Hz echo alone. If the settings were ignored, the count would still be one, but the start would be 1.5 s off and the frequency 1000 Hz off, so the comparisons would fail.

A second case moves the band down to between 100 and 1100 Hz, with echoes at 300 and 1300 Hz. This matters because a detector that honoured only one edge could pass the first case. Here the lower edge must drop for the 300 Hz echo to appear, and the upper edge must drop for the 1300 Hz echo to disappear. Both bands are 1000 Hz wide like the default one, so the detector compares a tone with about as many bins as it does today, and neither case depends on how it behaves in a very narrow band.

For the threshold, a 12 dB echo with a decay of 0.05 s comes before a 25 dB echo with a decay of 0.3 s, and the threshold is 18 dB. At the default of 11 dB both stand above it, so two detections should come back and the size check would fail. At 18 dB only the second is expected. The first has to be short as well as faint, because the detector also averages over longer spans of columns, where a lower level is enough. A long echo of 12 dB might therefore still be found, while one that dies away this quickly adds little to a long average.

The spacing of the echoes matters too. The detector follows one echo at a time and wants the noise to have been quiet for about a second before a rise. I therefore place the echoes of each pair 1.5 s apart in the threshold case and in both band cases, and render 9 s so that the last one has time to end. All of them differ clearly in frequency, so they should not be taken for parts of one echo.

Two small helpers build the settings, one from the band's edges and one from a threshold, so that each case states the one value it changes and the rest stay at their defaults. The comment above `analyse` would become false, so it has to say that the defaults hold only for cases that name no settings of their own.

@@ -35,8 +35,8 @@
     void gap(const detect::Gap& g) override { gaps.push_back(g); }
 };
 
-// Both suites leave settings at the defaults, so their expected values rest on the detector's
-// default band and threshold.
+// Only a case that names settings of its own departs from the defaults; the expected values of
+// the others rest on the detector's default band and threshold.
 Collected analyse(EchoSignal& signal, double seconds,
                   const detect::DetectorSettings& settings = {}) {
     detect::Analysis analysis(signal.sampleRate(), settings, "the recording");
@@ -69,7 +69,21 @@
     std::vector<Click> clicks;
     double seconds;
     std::vector<ToneEcho> expected; // start, hz, snrDb and length + decay as the duration
+    detect::DetectorSettings settings = {};
 };
+
+// The two settings an observer chooses, one at a time; the rest stay at the defaults.
+detect::DetectorSettings watching(double lowHz, double highHz) {
+    detect::DetectorSettings settings;
+    settings.band = {lowHz, highHz};
+    return settings;
+}
+
+detect::DetectorSettings withThreshold(double thresholdDb) {
+    detect::DetectorSettings settings;
+    settings.thresholdDb = thresholdDb;
+    return settings;
+}
 
 class DetectorRules : public testing::TestWithParam<EchoCase> {};
 
@@ -82,7 +96,7 @@
     for (const Click& k : c.clicks) {
         signal.add(k);
     }
-    const Collected found = analyse(signal, c.seconds);
+    const Collected found = analyse(signal, c.seconds, c.settings);
     // Fatal, so that a missing detection cannot make the loop index past the end. For the cases
     // that expect no echo this is the whole test.
     ASSERT_EQ(found.detections.size(), c.expected.size()) << c.what;
@@ -170,6 +184,28 @@
                  8,
                  {}},
         EchoCase{"below the threshold", {underdense(5, 1000, 2, 0.3)}, {}, {}, 8, {}},
+        EchoCase{"one inside a band moved up, one below it",
+                 {underdense(5, 2000, 25, 0.2), underdense(6.5, 1000, 25, 0.2)},
+                 {},
+                 {},
+                 9,
+                 {underdense(5, 2000, 25, 0.2)},
+                 watching(1500, 2500)},
+        EchoCase{"one inside a band moved down, one above it",
+                 {underdense(5, 300, 25, 0.2), underdense(6.5, 1300, 25, 0.2)},
+                 {},
+                 {},
+                 9,
+                 {underdense(5, 300, 25, 0.2)},
+                 watching(100, 1100)},
+        // The faint one is short, so that its average over a longer span stays low as well.
+        EchoCase{"a faint and a strong one, the threshold between them",
+                 {underdense(5, 820, 12, 0.05), underdense(6.5, 1010, 25, 0.3)},
+                 {},
+                 {},
+                 9,
+                 {underdense(6.5, 1010, 25, 0.3)},
+                 withThreshold(18)},
         EchoCase{"a steady carrier", {}, {{1200, 25}}, {}, 60, {}},
         EchoCase{"an echo beside a steady carrier",
                  {underdense(30, 1000, 15, 0.2)},
